The -v statistics rebuild the scanner options as a string of letters, but some settings have no letter there, so the report does not show them. These are a missing yywrap, yytext as an array, line number tracking, initialised yyin and yyout, and a named yyclass. Two runs that generate different scanners can therefore report the same options. When any of these settings applies, list those that do on an extra line directly after the scanner options. Leave out settings that have no effect in the chosen output language. The generated scanner must not change.

The statistics report finishes its option string with the `-o`, `-S` and `-P` parts and prints it after `scanner options:`. The NFA and DFA counts follow directly. Nothing between the option string and those counts mentions `want_yywrap`, `yytext_array`, `track_lineno`, `std_streams_init` or `yyclass_name`. These are all run-wide option settings, and each of them shapes the generated scanner. Someone who uses the statistics to compare two runs, or to find out what a rules file has switched on, gets no hint of them.

The definitions prologue shows why these settings matter. With `want_yywrap` at zero or below, it writes `#define yywrap() 1`. With `std_streams_init` above zero, it takes the branch that sets up yyin and yyout. With `yytext_array` above zero, it declares `extern char yytext[];` instead of `extern char *yytext;`. With a class named, it writes a `yyMorlLexer::yylex()` stub. These differences reach the user's own code, so the report should be able to name them.

I do not want to add more letters to the existing string. That string reads like a command line, and inventing letters for settings that probably have none would make it misleading. A separate line, `other settings:`, can use words instead. It also leaves the scanner options line exactly as it is, which helps anyone who reads that line with a script. I print the new line only when the list has something in it, so a run without any of these settings gets the same output as before.

The main risk is a report that disagrees with the scanner. Three of the settings depend on the output language. The stream setup and the array form of yytext belong to the C output, while the yylex stub for a named class belongs to the C++ output. In the prologue that dependence comes from the nesting of the branches, so a plain test of `std_streams_init > 0` is enough there. In the statistics the same test would claim initialised streams for a C++ scanner that gets no such code.

So I put the conditions into small predicates and let both the prologue and the statistics call them: `yywrap_is_macro`, `streams_initialised`, `yytext_is_array` and `yyclass_in_use`. Where the prologue is already inside the right language branch, the language test in the predicate is redundant but harmless. The alternative is to repeat the full conditions in the statistics only. That means fewer changes, but then two copies have to be kept in step by hand. The predicates keep the existing convention that only values above zero count as on, so an unset setting of -1 counts as off, and an unset `want_yywrap` counts as no yywrap.

`track_lineno` is the exception, because I test it directly and for both languages. The setting asks for line counting in the scanner, and a C++ scanner probably keeps its counter in the lexer class, not in a global variable. Hiding the setting for C++ would therefore probably be wrong. Whether the C++ code really counts lines still has to be checked in the code generator, but naming the request is correct either way.

I leave `reject_seen` out of the list, although the prologue writes `YY_USES_REJECT` for it. That flag records that an action used REJECT, so it describes the rules and is not a setting somebody chose. It may also be set because of variable trailing context, and then a bare "REJECT" in a list of settings would puzzle the reader.

Take a C run with `want_yywrap` 0, `track_lineno` 1, `yytext_array` 0, `std_streams_init` 0 and no class name. Today the scanner options line is followed at once by the NFA states line. With the new code, `  other settings: no yywrap, yylineno` appears between them. Now take a C++ run with `want_yywrap` 1, `track_lineno` 0, `std_streams_init` 1 and `yyclass_name` set to `Foo`. Today it also shows nothing extra. The new line reads `  other settings: yyclass Foo`, and the streams are not mentioned because the C++ output does not initialise them.

The order of the list is fixed, and the comma goes in only before the second and later items, so a single setting prints without stray punctuation. The class name passes through a `%s` argument, so its text is never taken as a format. `main.cpp` calls both the prologue and the statistics, and neither function changes its signature, so the callers need nothing new.

A test should pin down both examples, and also a run where none of the settings applies, which must print no `other settings:` line. It should also compare the prologue text for the C and C++ cases before and after, because the predicates must not alter the generated source. The case most worth covering is C++ with `yytext_array` and `std_streams_init` both on, since that is where a plain flag test would report settings that have no effect.

@@ -15,6 +15,54 @@
 
 namespace morl {
 
+namespace {
+
+// The conditions that decide what write_definitions_prologue writes for the settings below. The
+// statistics ask the same functions, so a setting that has no effect in the output language is
+// not reported as one in use.
+bool yywrap_is_macro()
+{
+    return want_yywrap <= 0;
+}
+
+bool streams_initialised()
+{
+    return cplusplus <= 0 && std_streams_init > 0;
+}
+
+bool yytext_is_array()
+{
+    return cplusplus <= 0 && yytext_array > 0;
+}
+
+bool yyclass_in_use()
+{
+    return cplusplus > 0 && !yyclass_name.empty();
+}
+
+void append_setting(std::string &list, const std::string &setting)
+{
+    if (!list.empty())
+        list += ", ";
+    list += setting;
+}
+
+// Names the settings in use that the option letters of the statistics cannot show, separated by
+// commas; empty when there are none.
+std::string settings_without_letter()
+{
+    std::string list;
+    if (yywrap_is_macro()) append_setting(list, "no yywrap");
+    if (yytext_is_array()) append_setting(list, "yytext array");
+    // Line counting is a request about the scanner in either language, so cplusplus is not tested.
+    if (track_lineno > 0) append_setting(list, "yylineno");
+    if (streams_initialised()) append_setting(list, "initialised yyin/yyout");
+    if (yyclass_in_use()) append_setting(list, "yyclass " + yyclass_name);
+    return list;
+}
+
+}  // namespace
+
 // Turns the option flags and counters gathered during a run into text, for two kinds of reader:
 // the generated scanner's source, through write_counted_line and write_counted_fmt, and the person
 // running the generator, through messages, the backing-up report and stderr. The functions compute
@@ -29,7 +77,7 @@
         write_counted_line("\n#define YY_USES_REJECT");
     // Without a user yywrap the scanner gets a macro that yields 1, the answer for "no further
     // input".
-    if (want_yywrap <= 0) {
+    if (yywrap_is_macro()) {
         write_counted_line("\n#define yywrap() 1");
         write_counted_line("#define YY_SKIP_YYWRAP");
     }
@@ -44,7 +92,7 @@
         write_counted_line("#define yytext_ptr yytext");
         if (interactive > 0)
             write_counted_line("#define YY_INTERACTIVE");
-    } else if (std_streams_init > 0) {
+    } else if (streams_initialised()) {
         // The nested conditionals written here choose among static initialisation with the
         // streams, null pointers filled in by a constructor function, and plain null pointers.
         // Each #if needs its own #endif, so the three closing lines end __GNUC__, __cplusplus and
@@ -100,7 +148,7 @@
         // With a class named, the scanning routine moves to that class through YY_DECL: for Foo
         // the macro becomes "int Foo::yylex()". The base class still needs a yylex body, so a stub
         // is written that reports an error if it is called.
-        if (!yyclass_name.empty()) {
+        if (yyclass_in_use()) {
             write_counted_line("int yyMorlLexer::yylex()");
             write_counted_line("\t{");
             write_counted_line(
@@ -113,7 +161,7 @@
         // The extern declaration must agree with the form of yytext, since an array and a pointer
         // are different types to the linker's users. The yytext_ptr alias is written for the
         // pointer form.
-        if (yytext_array > 0) {
+        if (yytext_is_array()) {
             write_counted_line("extern char yytext[];\n");
         } else {
             write_counted_line("extern char *yytext;");
@@ -200,6 +248,10 @@
     if (!skeleton_name.empty()) letters += " -S" + skeleton_name;
     if (prefix != "yy") letters += " -P" + prefix;
     std::fprintf(e, "  scanner options: -%s\n", letters.c_str());
+    // A C scanner without yywrap that counts lines gives "no yywrap, yylineno".
+    std::string settings = settings_without_letter();
+    if (!settings.empty())
+        std::fprintf(e, "  other settings: %s\n", settings.c_str());
 
     std::fprintf(e, "  %d/%d NFA states\n", last_nfa_state, nfa_table_size);
     std::fprintf(e, "  %d/%d DFA states (%d words)\n", dfa_count, dfa_table_size, dfa_words);
